The tests for commands that the device refuses try each command over one link only. Refused snapshot, edid-repair and factory-default run over serial, while refused clock set and reboot run over TCP. They also accept any one-line failure with exit status 1, so a run that fails before its command reaches the device would pass too. Please have these five refusals tested over both TCP and serial, and have the tests confirm that the device really received the refused command. Otherwise a fault on one link, or an unrelated failure, can go unnoticed.

Five refusals are tested here, and each follows the same pattern: start a `DevSimProcess` with a `--fault` argument, run the command once, and expect a one-line failure with exit status 1. The link is picked by the `serial` argument of `run`. Snapshot, edid-repair and factory-default pass `true` and go over the pseudo-terminal, while clock set and reboot leave it out and go over TCP. So every one of these commands has a link on which its refusal is never tried.

The second weakness is what the check accepts. Exit status 1 with a single line on stderr describes a device failure in general. If the CLI could not open the pseudo-terminal, it would probably also print one line and exit 1. The refused factory-default test would then pass although `CMD_SAVE_DEFAULT` was never sent. The simulator keeps a request log with one line per request, including its outcome, and `DevSimProcess::commandsLogged` gives the command names from it, so the evidence is already at hand.

I want one fixture helper, `expectRefused`, that takes the command to refuse, the device code, the version byte and the CLI arguments. It loops over both links, starts a simulator that refuses the command, runs the CLI, applies `ExpectOneLineFailure` with exit status 1, and then looks for the command in the log. The alternative is to add a second `run` line to each test. That would repeat the log check ten times, and a later refusal test could easily forget one link or the log again.

The helper starts a fresh device for each link instead of running twice against one. I would have to check whether a `--fault` applies to every matching request or just to the first, and a new device makes the answer irrelevant. It also keeps the log unambiguous, because a command found there can only come from the run just made. The cost is a few more simulator starts, which I accept for five commands. Reboot and edid-repair now share a refusing device, and they get separate ones, each with its own single fault.

For the log I check that the command is contained, not that it is the only entry. Identification appears in the log as well, and factory-default probably reads and writes the configuration before it asks the device to store it. An exact list would tie the helper to each command's sequence, which is not what a refusal test is about. Whether the CLI repeats a refused request is left open for the same reason.

Take `{"factory-default"}` on code 158 with version byte 15. At present there is one run over serial, and the test passes on exit status 1 with one line of stderr. With the helper there are two runs, first over TCP and then over serial, and each must also leave `CMD_SAVE_DEFAULT` in its own device's log. If the serial run failed while linking, the present check could still pass, whereas the log check would fail because the command is missing. For `{"clock", "set", "now"}` on the same code, the present lines cover TCP alone, and the new call adds the serial run.

Two details of the C++ matter. The helper uses `ExpectOneLineFailure`, which is a free function defined after the fixture class, so the class only declares `expectRefused` and the body follows that function. Since the helper loops, a bare failure would not say which link broke. A `SCOPED_TRACE` with the arguments and the link name therefore goes with every check inside the loop, including the `ASSERT_TRUE` on starting the device.

The snapshot case needs a little care, because its test ends by checking that the folder holds no `*.bmp` file. Both runs use the same target name, `refused`, and neither may leave a picture, so that final check now covers the refusal on both links without any change. The device codes, version bytes and expected exit status stay as they are in all five cases, so the existing checks are kept and the missing link and the log are added to them.

@@ -87,6 +87,10 @@
         return RunCli(arguments, 60000, QProcessEnvironment::systemEnvironment(), workingFolder);
     }
 
+    // Runs the CLI over TCP and over serial, each time against a fresh device that refuses command,
+    // and expects exit 1 with one line on stderr.
+    void expectRefused(const QString &command, int code, int versionByte, const QStringList &arguments);
+
     QTemporaryDir folder;
 };
 
@@ -97,6 +101,19 @@
     EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+}
+
+void CliActionTest::expectRefused(const QString &command, int code, int versionByte, const QStringList &arguments)
+{
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + (serial ? " over serial" : " over TCP"));
+        DevSimProcess device;
+        ASSERT_TRUE(start(device, code, versionByte, {"--fault", command + QLatin1String(":refuse")}));
+        ExpectOneLineFailure(run(device, arguments, serial), 1);
+        // The failure is the refusal itself only when the command got as far as the device; a link
+        // that never opened would exit 1 as well.
+        EXPECT_TRUE(device.commandsLogged().contains(command)) << command.toStdString();
+    }
 }
 
 TEST_F(CliActionTest, SnapshotFileIsByteExactOverTcpAndSerial)
@@ -134,9 +151,7 @@
     ASSERT_TRUE(start(shortAnswer, 192, 15, {"--snapshot", write("short.bin", QByteArray(1000, char(0xFF)))}));
     ExpectOneLineFailure(run(shortAnswer, {"snapshot", path("short")}), 1);
 
-    DevSimProcess refusing;
-    ASSERT_TRUE(start(refusing, 159, 15, {"--fault", "CMD_SNAPSHOT:refuse"}));
-    ExpectOneLineFailure(run(refusing, {"snapshot", path("refused")}, true), 1);
+    expectRefused("CMD_SNAPSHOT", 159, 15, {"snapshot", path("refused")});
     // A silent device is in test_cli_silence.cpp, with the other commands.
 
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
@@ -175,9 +190,7 @@
         ExpectOneLineFailure(run(device, arguments), 2);
     EXPECT_EQ(device.requestLog().size(), logged);
 
-    DevSimProcess refusing;
-    ASSERT_TRUE(start(refusing, 158, 15, {"--fault", "CMD_SET_CLOCK:refuse"}));
-    ExpectOneLineFailure(run(refusing, {"clock", "set", "now"}), 1);
+    expectRefused("CMD_SET_CLOCK", 158, 15, {"clock", "set", "now"});
 }
 
 TEST_F(CliActionTest, RebootAndEdidRepair)
@@ -191,10 +204,8 @@
     // An extra argument is a usage error, exit 2.
     ExpectOneLineFailure(run(device, {"reboot", "now"}), 2);
 
-    DevSimProcess refusing;
-    ASSERT_TRUE(start(refusing, 132, 14, {"--fault", "CMD_REBOOT:refuse", "--fault", "CMD_EDID_REPAIR:refuse"}));
-    ExpectOneLineFailure(run(refusing, {"reboot"}), 1);
-    ExpectOneLineFailure(run(refusing, {"edid-repair"}, true), 1);
+    expectRefused("CMD_REBOOT", 132, 14, {"reboot"});
+    expectRefused("CMD_EDID_REPAIR", 132, 14, {"edid-repair"});
 }
 
 TEST_F(CliActionTest, LoadThenSaveIsByteExactAndStoresTheFactoryDefault)
@@ -290,10 +301,8 @@
 // A device that stops answering is in test_cli_silence.cpp.
 TEST_F(CliActionTest, RefusedFactoryDefaultIsExitOne)
 {
-    DevSimProcess refusing;
-    ASSERT_TRUE(start(refusing, 158, 15, {"--fault", "CMD_SAVE_DEFAULT:refuse"}));
     // A refused CMD_SAVE_DEFAULT is a device failure, exit 1.
-    ExpectOneLineFailure(run(refusing, {"factory-default"}, true), 1);
+    expectRefused("CMD_SAVE_DEFAULT", 158, 15, {"factory-default"});
 }
 
 } // namespace
